The session packet benchmarks compare only the packer with a reference that does the same work. The expander, the frame splitter and the send queue are reported in absolute times, which say little on a loaded machine and do not show how far each routine is from what its work needs. Please give these three a side-by-side ratio as well: the expander over the same 64 packets as the packer, the splitter and the queue at the backlogs they already use. Each comparison must first confirm that both sides give the right bytes. Existing benchmarks keep their names and counters.

The file's opening comment names one comparison: 64 full packets packed beside a plain hash-chain packer. Everything else is a bare time. `unpack_message_words` reports bytes per second, `framed_stream_behind_a_backlog` reports items per second and `send_buffer_behind_a_backlog` reports bytes per second. If one of those figures moves between two runs, I cannot tell whether the routine changed or the machine was busy.

`ratio.h` already holds the remedy. `interleaved_ratio` times two callables in alternating rounds, in the thread's processor time, and returns the median ratio together with the lowest and the highest. `report` turns that into counters. What the three routines lack is something to stand beside them, so most of the work is writing references that are plain enough to trust and still do the same job.

For the expander, the reference follows the token description in `compression.h` literally. It takes one bit at a time, gathers the fields from those bits, and copies a match byte by byte from the output so far. It checks no bounds, because it only receives streams that `pack_bytes` has just made. That makes the ratio slightly unfair to `unpack_bytes`, which must guard against faulty streams. I accept this, since the figure is meant to be read as a distance from a plain reader and not as a verdict.

The one subtle point in the format is where bit bytes sit. The next bit byte is placed as soon as the eighth bit of the current one has been written, so the reader has to fetch it just as early. If it waited until another bit was needed, a literal run whose count ends exactly on a byte boundary would take the bit byte for its first raw byte. Fetching early is also safe at the end token, because the packer places the following bit byte by the same rule.

A small stream shows this. Four zero bytes can be coded as one literal, a match of length 3 at distance 1, and the end token, which gives the six bytes 00 44 00 02 00 00. The reference uses up the eight bits of the first byte and loads 0x44 at once. It then reads the last count bit, which is 0, so the run is one byte long and starts at index 2. The match follows with a length field of 1 and a distance field of 0, which become 3 and 1. The output is four zero bytes, and the zero fields after the last flag end the loop.

The expander's comparison uses the packets from `sixty_four_packets`, packed once beforehand. Their four sorts exercise different work: long overlapping matches for the zero packets, literal runs for the random ones, and mixtures for the periodic and text-like ones. The existing `unpack_message_words` sees only one kind of input, so the new figure covers more of the expander while the old one stays as it is.

For the splitter and the queue, the obvious naive reference is a vector that erases from its front. I reject it because its cost grows with the backlog. It would make `ByteQueue` look better and better as the argument rises, and would say nothing about what the work needs. A `std::deque` of bytes is no better, since it replaces block copies with segmented iteration and would mostly measure that.

A ring of fixed capacity is the better yardstick. An append is one copy, or two where it wraps, and a take only advances an index, so waiting bytes never move. Its advantage is that it knows the greatest backlog beforehand and need not offer the waiting bytes as one block. `ByteQueue` promises a contiguous `view` and memory that follows its contents, and the ratio shows what those promises cost. The same ring serves both comparisons, because the splitter reference is only a header read and a payload copy on top of it.

The movement inside `ByteQueue` needs care in the timing. It moves the remaining bytes only when the bytes taken are at least as many as those left, so with a large backlog most turns move nothing and a rare one moves everything. If one timed call were a single turn, a round might contain no move or one too many. I therefore let one call turn the whole backlog over. With 16 MiB waiting and 4096-byte pieces that is 4097 turns, so every call contains a move, and with no backlog it is a single turn.

The splitter with an argument of 4096 shows the numbers. A payload of 200 bytes makes a frame of 204, so 20 frames, 4080 bytes, wait before the measurement. The ring gets 4096 + 204 = 4300 bytes and a call makes 21 turns. The first checked turn writes at offset 4080, and the second writes at 4284, where 16 bytes fit before the end and 188 go to the start. The check therefore passes through the wrapped path before any timing starts. Today the same argument yields only a rate and the `buffered` counter. Afterwards a second benchmark adds the ratio with its low, its high and both times.

A ratio between routines that disagree is worthless, so each comparison first verifies its results and calls `SkipWithError` when they are wrong. The expanders must both return the packet that was packed, which is stronger than merely agreeing with each other. Both splitters must return the original payload on every turn of one full turnover. The queue and the ring must show the same oldest 4096 bytes on every such turn. Its initial backlog is random data, so a mistake in the order would show up.

The frame maximum 1035 stands as a bare number in the relay benchmark and in the splitter benchmark. The splitter's comparison needs the same value again, so I give it one name and use it in all three places. The value passed to `receive` and `read_frame` does not change, and so neither does what those two benchmarks measure.

The new benchmarks run one iteration each, because `interleaved_ratio` repeats its rounds itself. I keep them separate from the existing functions, since folding them in would change the meaning of established names. The only thing a user of the program notices is additional rows in the output. The opening comment needs rewriting, because it would otherwise still say that only the packer has a reference.

The checks that matter are the ones built in: the expanded bytes against the packed input, the payloads through a complete turnover, and the front of the queue at every backlog. I would not fix a limit for any ratio, since that depends on the compiler and the processor. `<algorithm>` and `<span>` are included explicitly because the references and the checks use them directly, and `<cstddef>` and `<cstdint>` join them for the integer types.

@@ -1,13 +1,19 @@
 /// @file bench_session_packets.cpp Packing and expanding session packets,
-/// packing 64 full packets beside a plain hash-chain packer that gives the
-/// same bytes, one host step relaying a packet from each of 12 guests
-/// through in-memory stream links, and the frame splitter and byte queue
-/// taking a frame in and out behind backlogs of every size.
+/// one host step relaying a packet from each of 12 guests through in-memory
+/// stream links, and the frame splitter and byte queue taking bytes in and
+/// out behind backlogs of several sizes. The packer, the expander, the
+/// splitter and the queue are each timed beside a plain reference too, after
+/// a check that both give the right bytes: a hash-chain packer, a reader of
+/// single bits, and a ring of fixed size for the last two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +30,8 @@
 using pvr::utils::Bytes;
 
 constexpr std::size_t kPackingLimit = 1017;
+/// The longest frame the reads here accept, header included.
+constexpr std::size_t kReadMaximum = 1035;
 
 /// A step's packed input as the session sends it: runs of small messages
 /// (a kind byte and little-endian words) whose words repeat from step to
@@ -168,6 +176,61 @@
   std::vector<std::size_t> starts_;
 };
 
+/// The reference expander: the stream read one bit at a time, each byte of a
+/// match copied on its own from the output so far. It is given only whole
+/// streams of the packer, so it checks no bounds.
+class ReferenceUnpacker {
+ public:
+  /// The expanded bytes; valid until the next call.
+  const Bytes& unpack(pvr::utils::ByteView stream) {
+    stream_ = stream;
+    at_ = 0;
+    out_.clear();
+    next_bit_byte();
+    for (;;) {
+      if (bits(1) == 0) {
+        const std::size_t count = bits(8) + 1;
+        const auto run = stream_.subspan(at_, count);
+        out_.insert(out_.end(), run.begin(), run.end());
+        at_ += count;
+        continue;
+      }
+      std::size_t length = bits(4);
+      std::size_t distance = bits(8);
+      if (length != 0) {
+        length += 2;
+        ++distance;
+      } else if (distance != 0) {
+        length = bits(8) + 18;
+      } else {
+        return out_;
+      }
+      for (std::size_t k = 0; k < length; ++k) out_.push_back(out_[out_.size() - distance]);
+    }
+  }
+
+ private:
+  std::uint32_t bits(int count) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < count; ++k) {
+      value = (value << 1) | ((bit_byte_ >> (7 - bit_)) & 1u);
+      // The next bit byte lies before any raw bytes that follow.
+      if (++bit_ == 8) next_bit_byte();
+    }
+    return value;
+  }
+  void next_bit_byte() {
+    bit_byte_ = std::to_integer<std::uint32_t>(stream_[at_++]);
+    bit_ = 0;
+  }
+
+  pvr::utils::ByteView stream_;
+  std::size_t at_ = 0;
+  std::uint32_t bit_byte_ = 0;
+  unsigned bit_ = 0;
+  Bytes out_;
+};
+
 /// 64 full packets of four sorts in turn: all zero, random, periodic (a
 /// random pattern of 1 to 40 bytes repeated) and text-like (words of a small
 /// vocabulary).
@@ -235,6 +298,38 @@
 }
 BENCHMARK(unpack_message_words);
 
+void unpack_64_packets_against_bit_reader(benchmark::State& state) {
+  const std::vector<Bytes> packets = sixty_four_packets();
+  std::vector<Bytes> streams;
+  std::array<std::byte, kUnpackedBytes> buffer{};
+  ReferenceUnpacker reference;
+  for (const Bytes& packet : packets) {
+    streams.push_back(pack_bytes(packet));
+    const auto written = unpack_bytes(streams.back(), buffer);
+    if (!written || !std::ranges::equal(std::span(buffer).first(*written), packet) ||
+        reference.unpack(streams.back()) != packet) {
+      state.SkipWithError("an expander does not give the packed bytes back");
+      return;
+    }
+  }
+  std::size_t sink = 0;
+  pvr::bench::Ratio ratio;
+  for (auto _ : state) {
+    ratio = pvr::bench::interleaved_ratio(
+        [&] {
+          for (const Bytes& stream : streams) sink += *unpack_bytes(stream, buffer);
+          benchmark::ClobberMemory();
+        },
+        [&] {
+          for (const Bytes& stream : streams) sink += reference.unpack(stream).size();
+          benchmark::ClobberMemory();
+        });
+  }
+  benchmark::DoNotOptimize(sink);
+  pvr::bench::report(state, "vs_bit_reader", ratio);
+}
+BENCHMARK(unpack_64_packets_against_bit_reader)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 /// One host step with 12 guests: each guest's data packet (a 4-byte header
 /// and a full packet's compressed input) arrives on its link, the host
 /// reads it, relays it unchanged to the 11 other guests, expands it, and
@@ -258,7 +353,7 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < kGuests; ++i) links[i]->feed(arriving[i]);
     for (std::size_t i = 0; i < kGuests; ++i) {
-      auto packet = links[i]->receive(1035);
+      auto packet = links[i]->receive(kReadMaximum);
       if (!packet) continue;
       for (std::size_t j = 0; j < kGuests; ++j) {
         if (j != i) (void)links[j]->send(*packet);
@@ -275,6 +370,54 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGuests));
 }
 BENCHMARK(relay_twelve_guests)->Unit(benchmark::kMicrosecond);
+
+/// The reference queue: a ring whose size is fixed beforehand, so that an
+/// append is one copy (two where it wraps) and the bytes waiting never move.
+/// The caller appends no more than fits and takes no more than waits.
+class ReferenceRing {
+ public:
+  explicit ReferenceRing(std::size_t capacity) : ring_(capacity) {}
+
+  /// The oldest bytes waiting, up to the ring's end.
+  pvr::utils::ByteView front() const {
+    return pvr::utils::ByteView(ring_).subspan(start_, std::min(size_, ring_.size() - start_));
+  }
+  void append(pvr::utils::ByteView bytes) {
+    const std::size_t end = (start_ + size_) % ring_.size();
+    const std::size_t first = std::min(bytes.size(), ring_.size() - end);
+    std::ranges::copy(bytes.first(first), std::span(ring_).subspan(end).begin());
+    std::ranges::copy(bytes.subspan(first), ring_.begin());
+    size_ += bytes.size();
+  }
+  /// Copies the oldest bytes out; they stay in the ring.
+  void copy_front(std::span<std::byte> to) const {
+    const std::size_t first = std::min(to.size(), ring_.size() - start_);
+    const pvr::utils::ByteView ring(ring_);
+    std::ranges::copy(ring.subspan(start_, first), to.begin());
+    std::ranges::copy(ring.first(to.size() - first), to.subspan(first).begin());
+  }
+  void take_front(std::size_t count) {
+    start_ = (start_ + count) % ring_.size();
+    size_ -= count;
+  }
+
+ private:
+  Bytes ring_;
+  std::size_t start_ = 0;
+  std::size_t size_ = 0;
+};
+
+/// The payload of the whole frame at the front of the ring, which it leaves.
+Bytes reference_read_frame(ReferenceRing& ring) {
+  std::array<std::byte, kFrameHeaderBytes> header{};
+  ring.copy_front(header);
+  const std::size_t length = read_frame_header(header)->length;
+  ring.take_front(kFrameHeaderBytes);
+  Bytes payload(length - kFrameHeaderBytes);
+  ring.copy_front(payload);
+  ring.take_front(payload.size());
+  return payload;
+}
 
 /// A stream that keeps a backlog of whole frames (the argument, in bytes)
 /// while one more frame is appended and the oldest taken: the time per frame
@@ -287,12 +430,57 @@
   while (stream.buffered() + frame.size() <= backlog) stream.append(frame);
   for (auto _ : state) {
     stream.append(frame);
-    benchmark::DoNotOptimize(stream.read_frame(1035));
+    benchmark::DoNotOptimize(stream.read_frame(kReadMaximum));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["buffered"] = static_cast<double>(stream.buffered());
 }
 BENCHMARK(framed_stream_behind_a_backlog)->Arg(0)->Arg(4 << 10)->Arg(64 << 10)->Arg(FramedStream::kMaxBuffered - 2048);
+
+/// The same turns beside frames cut from a ring. One call turns the whole
+/// backlog over, so that each call bears its share of the buffer's moves.
+void framed_stream_against_ring(benchmark::State& state) {
+  const Bytes payload = message_words(200);
+  const Bytes frame = make_frame(2, payload);
+  const auto backlog = static_cast<std::size_t>(state.range(0));
+  FramedStream stream;
+  stream.set_kind(2);
+  ReferenceRing ring(backlog + frame.size());
+  while (stream.buffered() + frame.size() <= backlog) {
+    stream.append(frame);
+    ring.append(frame);
+  }
+  const std::size_t turns = backlog / frame.size() + 1;
+  for (std::size_t k = 0; k < turns; ++k) {
+    stream.append(frame);
+    ring.append(frame);
+    const auto read = stream.read_frame(kReadMaximum);
+    if (!read || *read != payload || reference_read_frame(ring) != payload) {
+      state.SkipWithError("a splitter does not give the payload back");
+      return;
+    }
+  }
+  pvr::bench::Ratio ratio;
+  for (auto _ : state) {
+    ratio = pvr::bench::interleaved_ratio(
+        [&] {
+          for (std::size_t k = 0; k < turns; ++k) {
+            stream.append(frame);
+            benchmark::DoNotOptimize(stream.read_frame(kReadMaximum));
+          }
+        },
+        [&] {
+          for (std::size_t k = 0; k < turns; ++k) {
+            ring.append(frame);
+            benchmark::DoNotOptimize(reference_read_frame(ring));
+          }
+        });
+  }
+  pvr::bench::report(state, "vs_ring", ratio);
+}
+BENCHMARK(framed_stream_against_ring)
+    ->Arg(0)->Arg(4 << 10)->Arg(64 << 10)->Arg(FramedStream::kMaxBuffered - 2048)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// A connection's send buffer with a steady backlog (the argument, in bytes)
 /// while 4 KiB are queued and 4 KiB go out each turn: the time per turn, and
@@ -315,4 +503,44 @@
 }
 BENCHMARK(send_buffer_behind_a_backlog)->Arg(0)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
+/// The same turns beside a ring, the whole backlog turned over in one call.
+void send_buffer_against_ring(benchmark::State& state) {
+  const Bytes piece = random_bytes(4096);
+  const Bytes waiting = random_bytes(static_cast<std::size_t>(state.range(0)));
+  pvr::utils::ByteQueue queue;
+  ReferenceRing ring(waiting.size() + piece.size());
+  queue.append(waiting);
+  ring.append(waiting);
+  const std::size_t turns = waiting.size() / piece.size() + 1;
+  Bytes oldest(piece.size());
+  for (std::size_t k = 0; k < turns; ++k) {
+    queue.append(piece);
+    ring.append(piece);
+    ring.copy_front(oldest);
+    if (!std::ranges::equal(queue.view().first(oldest.size()), oldest)) {
+      state.SkipWithError("the queues give different bytes");
+      return;
+    }
+    queue.take_front(piece.size());
+    ring.take_front(piece.size());
+  }
+  const auto turn_over = [&](auto& bytes, auto front) {
+    for (std::size_t k = 0; k < turns; ++k) {
+      bytes.append(piece);
+      benchmark::DoNotOptimize(front());
+      benchmark::ClobberMemory();
+      bytes.take_front(piece.size());
+    }
+  };
+  pvr::bench::Ratio ratio;
+  for (auto _ : state) {
+    ratio = pvr::bench::interleaved_ratio([&] { turn_over(queue, [&] { return queue.view().data(); }); },
+                                          [&] { turn_over(ring, [&] { return ring.front().data(); }); });
+  }
+  pvr::bench::report(state, "vs_ring", ratio);
+}
+BENCHMARK(send_buffer_against_ring)
+    ->Arg(0)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
